The delivery recorder in the single-instance tests tells the receiver that every payload was taken. No test therefore checks what happens when a well-formed hand-over reaches the running instance and its deliver callback declines it. The answer byte is documented as 1 for taken and 0 for refused, and a later start relies on getting an answer either way.

Please let tests choose what the recorder reports, with today's behaviour as the default. Cover the refused case both for raw frames on the socket and for a real second start, which should end without sending its argument again.

The callback that `delivery_recorder::deliver()` returns stores the payload under the mutex, wakes any waiter and then always returns true. Its own comment says so: the receiver treats every payload it reaches as taken. That suits tests that only ask what arrived, but it means a test using the recorder can never play an instance that received a hand-over and could not act on it.

That situation is part of the contract. The header describes `deliver_fn` as returning true when the hand-over was taken, and it defines the answer as one byte, 1 for taken and 0 for refused. A false result can happen in the real program, because `deliver_to_main_loop` waits only up to a timeout, and `main_loop::send` returns an empty result when the loop has ended or the timeout has passed. So a refusal by the callback is an ordinary outcome, and the step from that result to the answer byte deserves a check of its own.

There are two different ways to get a 0, and they need to be kept apart. A frame can fail the receiver's own check, in which case the callback is not reached. A frame can also pass that check and then be declined by the callback. The recorded payloads are what tells the two apart: in the second case the payload is in the recorder although the answer is 0. For this reason the recorder has to keep storing the payload before it returns false, and must not skip it.

I make the result a setting of the recorder. A `set_taken` member changes what the callback returns from then on, and the value starts as true, so a test that does not call it gets the same result as today. The alternative is a one-off lambda in each new test that returns false. That lambda would need its own mutex and vector to show that the payload arrived, which is exactly what the recorder already provides.

A parameter on `deliver()` would also work, but it would fix the result for as long as the instance listens. I want to switch from refusing to taking on one live listener, because this shows that a refusal leaves the receiver working. The callback runs on the receiver thread while the test thread changes the setting, so both sides must hold `m_mutex`. The callback already holds it when it returns, and `set_taken` takes it as well.

The raw-frame test uses one valid frame with the text "magnet:?xt=urn:btih:05". With the present recorder the callback returns true for it, so the answer can only be 1. With `set_taken(false)` the same frame is recorded, the callback returns false, and the answer is 0. After `set_taken(true)` the same bytes get 1 again. Since the bytes do not change between the two sends, the difference in the answer can come only from the callback's result.

I also send a show-ui frame with a length of 0 while the recorder refuses. For any code other than the add code, the receiver does not look at the text, so that frame reaches the callback without a torrent check. Its answer should be 0 as well, which shows that the callback's result counts for both kinds of request. After the two refusals the recorder should hold two payloads, and after the taken frame it should hold three, in the order in which they were sent.

The second test goes through `ensure`, because the raw answer byte does not say how a real start reacts to it. The header says that `ensure` returns false when another instance answered the hand-over, and that a connection closed without an answer makes the sender wait for the lock. A 0 is an answer, so the second start should end, hold no lock, and report neither a setup error nor a stop.

The number of payloads is the sharpest check in that test. If a 0 were mistaken for a missing answer, the second start would probably connect again on its next attempt, and the recorder would collect the same torrent path several times. Expecting exactly one payload rules this out, and comparing its text with the torrent path confirms that the argument did reach the running instance before it was declined. No wait is needed before the count, because the answer is sent only once the callback has returned.

Two comments need to follow the change. The one above `deliver()` would become false, since the result is no longer always true. The overview at the top of the file mentions the callback without saying that its result matters, so I add that the result decides the answer. `wait_for_count` and `payloads()` keep working as they do now, because a refused payload is stored in the same vector.

@@ -2,7 +2,8 @@
  * Exercises the single-instance start-up: a start takes a lock in its data folder, and when
  * another process already holds it, it sends its argument over a Unix socket as a frame and waits
  * for a one-byte answer. The running instance's receiver thread checks each frame and passes
- * accepted payloads to a deliver callback. Real single_instance objects run against temp folders,
+ * accepted payloads to a deliver callback, whose result decides the answer. Real single_instance
+ * objects run against temp folders,
  * and raw frames are also written straight to the socket. Forked children leave stale locks and
  * sockets behind. A start calls ensure first and only then start_listening. The file also covers
  * deliver_to_main_loop, the add_torrents.txt carry-over file and the APPDATA working-folder
@@ -64,15 +65,20 @@
 // Collects what the running instance was handed, from its receiver thread.
 class delivery_recorder {
  public:
-  // The callback appends under the mutex and wakes any waiter. It always returns true, so the
-  // receiver treats every payload it reaches as taken.
+  // The callback appends under the mutex and wakes any waiter. It records every payload it is
+  // given, and then reports it as taken unless set_taken said otherwise.
   single_instance::deliver_fn deliver() {
     return [this](const copydata_payload& p) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_payloads.push_back(p);
       m_changed.notify_all();
-      return true;
+      return m_taken;
     };
+  }
+  // What the callback returns from now on. It may be changed while the instance is listening.
+  void set_taken(bool taken) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_taken = taken;
   }
   // Returns a copy, so callers can inspect it without holding the lock while the receiver thread
   // keeps appending.
@@ -89,6 +95,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<copydata_payload> m_payloads;
+  bool m_taken = true;
 };
 
 // The header is eight bytes: the code and then the length, each written least significant byte
@@ -286,6 +293,27 @@
   EXPECT_EQ(got[1].text, "");
 }
 
+// A refusal is an answer too: the later start ends as it does after a hand-over
+// that was taken, and does not send its argument again.
+TEST_F(single_instance_test, second_start_ends_when_the_first_declines_its_torrent) {
+  const std::string torrent = write_torrent_file("a.torrent");
+  single_instance first(folder(), fast_options());
+  ASSERT_TRUE(first.ensure(make_handover({})));
+  delivery_recorder recorder;
+  recorder.set_taken(false);
+  std::error_code ec;
+  ASSERT_TRUE(first.start_listening(recorder.deliver(), ec)) << ec.message();
+
+  single_instance second(folder(), fast_options());
+  EXPECT_FALSE(second.ensure(make_handover({torrent})));
+  EXPECT_FALSE(second.owns_lock());
+  EXPECT_FALSE(second.setup_error());
+  EXPECT_FALSE(second.stopped());
+  const auto got = recorder.payloads();
+  ASSERT_EQ(got.size(), 1u) << "a refused argument is not sent again";
+  EXPECT_EQ(got[0].text, torrent);
+}
+
 // One data folder, one instance: a start whose runtime folder differs (none at
 // all under cron or su) finds the lock in the data folder and the socket the
 // running instance named there.
@@ -420,6 +448,33 @@
   // the recorder.
   EXPECT_FALSE(second.ensure({handover_add_torrent, m_root.file("dir.torrent")}));
   EXPECT_EQ(recorder.payloads().size(), 2u);
+}
+
+TEST_F(single_instance_test, receiver_answers_with_the_result_of_the_delivery) {
+  single_instance first(folder(), fast_options());
+  ASSERT_TRUE(first.ensure(make_handover({})));
+  delivery_recorder recorder;
+  std::error_code ec;
+  ASSERT_TRUE(first.start_listening(recorder.deliver(), ec)) << ec.message();
+  const std::string socket = first.socket_path();
+  const std::string magnet = "magnet:?xt=urn:btih:05";
+  const std::string valid =
+      frame(handover_add_torrent, static_cast<std::uint32_t>(magnet.size()), magnet);
+
+  // Both frames pass the receiver's check and are recorded, so each 0 comes from the callback.
+  recorder.set_taken(false);
+  EXPECT_EQ(send_raw(socket, valid), 0);
+  EXPECT_EQ(send_raw(socket, frame(handover_show_ui, 0, "")), 0);
+  EXPECT_EQ(recorder.payloads().size(), 2u);
+
+  // The same bytes are answered with 1 once the callback takes them.
+  recorder.set_taken(true);
+  EXPECT_EQ(send_raw(socket, valid), 1);
+  const auto got = recorder.payloads();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, magnet);
+  EXPECT_EQ(got[1].code, handover_show_ui);
+  EXPECT_EQ(got[2].text, magnet);
 }
 
 TEST_F(single_instance_test, receiver_caps_the_text_length) {
